The welcome page takes its title, tagline and paragraph in the interface language that is in force when it is built, and keeps those texts for as long as it exists. If the user then chooses another interface language elsewhere and comes back, the page still greets them in the old one. The page should show its texts in the language now in force when it is shown again or when its window becomes active again, without having to be rebuilt. Wording, fonts, colours and layout should otherwise stay as they are.

Today the constructor calls Localized::string three times, for the title, the tagline and the paragraph, and passes each result straight into a label. Nothing looks the texts up again, and the comment at the top says so: showing another language takes a new view. The localisation side does not force this, because Localized::currentLanguage is never cached and a changed choice applies to the next text requested. The page simply never requests a next text.

Take a page built while currentLanguage returns AppLanguage::english. The title label holds "Welcome to Mivato". The user then picks German in another window, so currentLanguage returns AppLanguage::german, and returns to the page. Under the present lines the title still reads "Welcome to Mivato", and so do the other two English texts, whatever the German translations are. With the new code, activating the window compares german with the remembered english, finds them different, and sets all three labels to their German texts, or to the English text where a translation is missing.

The tagline already resolves its colour at paint time, so looking its text up there too is tempting. I decide against that. A new text changes a label's size hint and, for the wrapped labels, the height it needs, so setting it during a paint would invalidate the layout in the middle of drawing. A colour has no such effect on geometry. The text therefore has to change before painting, in answer to an event.

Overriding an event handler in WelcomeStepView would need a declaration in its header, and this behaviour can live entirely in the implementation file. A small QObject in the anonymous namespace, LanguageFollower, can do the work as an event filter on the page. It declares no signals or slots, so it needs no Q_OBJECT. The page is its parent, so the two share a lifetime, and the label pointers captured by its callback belong to widgets that are children of the same page.

Two events matter. QEvent::Show covers a page that was hidden and comes back, for instance when the user moves back through the flow. QEvent::WindowActivate covers a page that stayed visible while the choice was made in another window, because Qt passes that event on from a window to its visible child widgets. I leave out QEvent::LanguageChange: Qt sends it when a QTranslator is installed or removed, whereas this program takes its texts from Localized, so the event probably never arrives for a changed choice. The filter only observes and hands the event on through QObject::eventFilter.

Window activation happens often, so the follower remembers the last language in a std::optional and returns early when it is unchanged. The optional starts empty, which makes the first call in the constructor always set the texts. With english remembered and english still in force, an activation reads the language once and touches no label. I read the language once per refresh and pass it to the overload of Localized::string that takes an AppLanguage, so the three texts always agree with each other.

The labels can now start with an empty text, since the follower fills them before the constructor ends. That keeps every English key in one place instead of one copy for construction and another for the refresh. I keep the keys as literals inside Localized::string calls rather than moving them into a table, because any tool that collects keys from the sources probably looks for that form. The tagline's Qt::PlainText format is set before its first text, so the protection against markup-like characters still holds for each later text.

The layout needs no extra work. QLabel::setText updates the label's geometry, which invalidates the page's layout, and the paragraph's fixed width of 360 still determines how a longer or shorter translation wraps. The object name welcomeParagraph, the alignments, the fonts and the order of the widgets are unaffected. The comment at the top must change, because its statement that another language takes a new view becomes false.

A test should check that all three labels carry their English texts directly after construction, since they start empty, and that they still do after a Show and a WindowActivate event. The language switch itself is harder to pin down, because currentLanguage answers English under a test host. Setting a language source there would probably have no effect, so the switch to another language still has to be checked by hand in the running application, both with the page hidden and with it left open behind another window.

@@ -1,8 +1,9 @@
 /*
  * Builds a static page in its constructor: symbol, title, tagline and paragraph stacked in one
  * column, with equal stretches at both ends holding the group in the vertical middle. Qt's parent
- * chain owns the widgets. The texts are looked up during construction, so showing another language
- * takes a new view, whereas the tagline's colour is looked up at each paint.
+ * chain owns the widgets. The texts are looked up during construction and, once the interface
+ * language has changed, again when the page is shown or its window becomes active. The tagline's
+ * colour is looked up at each paint.
  */
 #include "ui/onboarding/WelcomeStepView.h"
 
@@ -12,12 +13,50 @@
 #include "ui/kit/MivatoTheme.h"
 #include "ui/onboarding/GradientSymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mivato {
 namespace {
+// Sets a page's texts at once, and again when the page is shown or its window becomes active and
+// the interface language is no longer the one the texts are in.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* page, std::function<void(AppLanguage)> setTexts)
+        : QObject(page)
+        , setTexts_(std::move(setTexts))
+    {
+        refresh();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const AppLanguage language = Localized::currentLanguage();
+        if (shown_ == language)
+            return;
+        shown_ = language;
+        setTexts_(language);
+    }
+
+    std::function<void(AppLanguage)> setTexts_;
+    std::optional<AppLanguage> shown_;
+};
+
 // The tagline's periwinkle is an accent of its own, not one of the label tones.
 class PeriwinkleLabel : public QLabel {
 public:
@@ -48,10 +87,11 @@
     layout->addWidget(
         new GradientSymbolView(QStringLiteral("waveform"), 56, MivatoTheme::accentGradientVertical(), this), 0,
         Qt::AlignHCenter);
-    auto* title = makeLabel(Localized::string("Welcome to Mivato"), { .size = 28, .weight = QFont::Bold }, this);
+    // The labels start empty; the LanguageFollower below fills them.
+    auto* title = makeLabel(QString(), { .size = 28, .weight = QFont::Bold }, this);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
-    auto* tagline = new PeriwinkleLabel(Localized::string("Your voice never leaves your computer."), this);
+    auto* tagline = new PeriwinkleLabel(this);
     // QLabel guesses the format by default; fixing it keeps a translated text with markup-like
     // characters from being read as rich text.
     tagline->setTextFormat(Qt::PlainText);
@@ -59,10 +99,8 @@
     tagline->setFont(kitFont(15, QFont::Medium));
     tagline->setAlignment(Qt::AlignCenter);
     layout->addWidget(tagline);
-    auto* paragraph = makeLabel(Localized::string("Mivato turns speech into text right here, on this computer. No "
-                                                  "account, no upload, no server — unless you turn on translation "
-                                                  "yourself. Setup takes about a minute."),
-        { .size = 13, .tone = MivatoTheme::SemanticTone::secondary, .wordWrap = true }, this);
+    auto* paragraph = makeLabel(
+        QString(), { .size = 13, .tone = MivatoTheme::SemanticTone::secondary, .wordWrap = true }, this);
     paragraph->setAlignment(Qt::AlignCenter);
     // A fixed width lets the layout give the wrapped lines their height.
     paragraph->setFixedWidth(360);
@@ -75,5 +113,13 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
+    new LanguageFollower(this, [title, tagline, paragraph](AppLanguage language) {
+        title->setText(Localized::string("Welcome to Mivato", language));
+        tagline->setText(Localized::string("Your voice never leaves your computer.", language));
+        paragraph->setText(Localized::string("Mivato turns speech into text right here, on this computer. No "
+                                             "account, no upload, no server — unless you turn on translation "
+                                             "yourself. Setup takes about a minute.",
+            language));
+    });
 }
 } // namespace mivato
